When the sentence list is laid out anew, for instance because one sentence is split in two, the lesson forgets where every sentence stands in the open answer. That includes sentences the new division leaves alone. The next lookup then has no place to return for them, nor for the sentence before the one being worked on. A sentence whose times and text are unchanged should keep its known place in the answer, even if its position in the list shifts. Sentences with other times or other text should still start without one, and clearing the lesson should still forget them all.

In the branch of setSentences that runs when the list does not merely extend, m_passages is cleared before the model gets the new progress. The comment there gives the reason: passages are keyed by index, and a new layout no longer honours the indexes. That is right about the keys, but the values are still good. A TextRange is a pair of offsets into the answer text, and dividing the recording differently does not move that text.

The loss matters because of how the places are used. The lesson controller asks for passage(index - 1), probably so that a sentence with no place of its own can be put right after its predecessor. When that predecessor's place is forgotten, the controller probably has to estimate from the sentence's share of the recording, which is a weaker guess. Changed answer text is a separate matter, because the application calls forgetPassages itself. I leave that function alone.

The same function already solves this problem for the current sentence: it looks up the old sentence's times in the new list and takes the index found there. I want passages to follow their sentences by that same rule, so I move the search into a helper, indexByTimes, and use it for both. The alternative is to key m_passages by start and end times, but the member is declared as a hash from int to TextRange and the callers speak in indexes. Translating the keys once, when the layout changes, is the smaller step. It also leaves passage and setPassage as they are.

Take A at 0–2 and B at 2–5, with the passage {10, 20} stored for index 1. The new list splits A into 0–1 and 1–2 and keeps B, which now sits at index 2. Today the hash is emptied, so passage(2) returns nothing. With the translation, indexByTimes finds B at 2, and passage(2) returns {10, 20}. passage(1) still returns nothing, because the sentence at 1–2 is new. That is the point of translating keys rather than simply no longer clearing the hash, which would hand B's place to the wrong sentence.

Times alone are slightly too generous for a passage. If a sentence comes back with the same times but different text, its old place may have been found by the old text. So the helper that carries the passages also compares the text. For example, if B returns at 2–5 with another wording in a new layout, it loses its {10, 20}, just as it does today. The current sentence keeps its looser rule, times only, since the help on it is not tied to offsets in the answer.

The translation has to run while m_sentences still holds the old list, because it needs the old sentence behind each key. I therefore put it next to the lookup of the current sentence, before m_sentences is overwritten, and make it conditional on extends being false. A list that extends keeps its hash untouched, as it does now. The cost is one linear search per stored passage, and only on a new layout, so I see no need for an index by time.

clear needs attention because of this. It empties m_sentences and then calls setSentences with an empty list, relying on the branch there to drop the passages. After the change that call would look up old sentences in a list that is already empty, and at() would be out of range. So clear must empty m_passages itself before that call, much as it already resets m_current to -1 for a similar reason. The outcome for callers is the same: no passage survives clear.

A test should pin down the split case above, with passage(2) equal to {10, 20} and passage(1) empty. A second case should give B the same times with other text in a new layout and expect no passage. A third should store a passage, call clear, and check that nothing is out of range and that a new recording's sentences start without places. The comment at the top of the file says passages are dropped on every new layout, so it has to change too.

@@ -3,7 +3,8 @@
  * as this visit left them, and the current sentence with the help taken on it. setSentences
  * matches progress to sentences through the records and feeds the list model either appended rows
  * or a full reset. update and setExpected write a result back into both the progress row and the
- * records. Passages are cached per sentence index and dropped whenever the list is laid out anew.
+ * records. Passages are cached per sentence index; when the list is laid out anew, each follows
+ * its sentence to the new index, or is dropped when that sentence is gone or reads differently.
  */
 #include "lesson/lesson.h"
 
@@ -22,6 +23,31 @@
 bool sameTimes(const Sentence &a, const Sentence &b)
 {
     return a.start == b.start && a.end == b.end;
+}
+
+// Where the sentence with the times of `wanted` stands in the list; -1 for none.
+int indexByTimes(const QList<Sentence> &sentences, const Sentence &wanted)
+{
+    const auto found =
+        std::find_if(sentences.cbegin(), sentences.cend(),
+                     [&wanted](const Sentence &s) { return sameTimes(s, wanted); });
+    return found != sentences.cend() ? int(found - sentences.cbegin()) : -1;
+}
+
+// The passages of the old list under the indexes their sentences have in the
+// new one. A sentence whose text changed loses its passage, which may have
+// been found by the old text.
+QHash<int, TextRange> carriedPassages(const QHash<int, TextRange> &passages,
+                                      const QList<Sentence> &before, const QList<Sentence> &now)
+{
+    QHash<int, TextRange> carried;
+    for (auto it = passages.cbegin(); it != passages.cend(); ++it) {
+        const Sentence &was = before.at(it.key());
+        const int index = indexByTimes(now, was);
+        if (index >= 0 && now.at(index).text == was.text)
+            carried.insert(index, it.value());
+    }
+    return carried;
 }
 
 } // namespace
@@ -47,21 +73,18 @@
     int current = -1;
     // The current sentence is found again by its times, not its index, since a new division may
     // move it.
-    if (m_current >= 0) {
-        const Sentence &was = m_sentences.at(m_current);
-        const auto found = std::find_if(sentences.cbegin(), sentences.cend(),
-                                        [&was](const Sentence &s) { return sameTimes(s, was); });
-        if (found != sentences.cend())
-            current = int(found - sentences.cbegin());
-    }
+    if (m_current >= 0)
+        current = indexByTimes(sentences, m_sentences.at(m_current));
+    // Passages are keyed by index, which a new layout no longer honours, so
+    // they are keyed anew while the old sentences are still at hand.
+    if (!extends)
+        m_passages = carriedPassages(m_passages, m_sentences, sentences);
     const qsizetype before = m_progress.size();
     m_sentences = sentences;
     m_progress = matchProgress(sentences, m_records);
     if (extends) {
         m_model->appendRows(m_progress.mid(before));
     } else {
-        // Passages are keyed by index, which a new layout no longer honours.
-        m_passages.clear();
         m_model->setProgress(m_progress);
     }
     QList<bool> unsure;
@@ -105,6 +128,8 @@
     // emptied list. m_haveRecords goes false so the next recording's stored records are taken.
     m_progress.clear();
     m_records.clear();
+    // The passages go here too: setSentences would look up their sentences in the emptied list.
+    m_passages.clear();
     m_haveRecords = false;
     m_current = -1;
     setSentences({}, {});
